The bank tool's tests say that convert replaces an existing output only with --force, but they check just the exit code of one refused run. A refusal that damaged the file would pass, and convert is not seen replacing an existing output when --force is given. The tests should pin down both, because overwriting or losing somebody's bank cannot be undone.

The run called `again` converts GENMIDI.OP2 to gm.wopl a second time and expects exit code 1, with the message "an existing output only with --force". That message makes two promises, and the check covers a small part of one. It shows that the tool reports a refusal, but not that gm.wopl survives it. The other half, that --force lets the conversion go ahead, is only mentioned in the text.

Take a tool that opens gm.wopl for writing, empties it, then notices that it should have refused and exits with 1. Under the present check that run passes. If the bytes of gm.wopl are also compared with `wopl_bytes`, which should hold the file's content from earlier in the test, the emptied file fails. This comparison is cheap and belongs right beside the exit code.

It still has a blind spot. `again` has the same source as the file it meets, so a tool that rewrote gm.wopl completely and then returned 1 would probably leave identical bytes. To tell a file left alone from one written anew, the source has to differ from the bank that made the existing output. I prefer a test of its own for that, because gm.wopl already serves other checks and replacing it there would make the order of the steps matter. Two OP2 banks with `SampleRecord(1)` and `SampleRecord(2)` in swapped places are enough. I stay with OP2 to WOPL, since that is the pair `again` already shows being refused.

For the expected result of the forced run I convert second.op2 to a name not yet in use, fresh.wopl, and compare out.wopl with it. That avoids spelling out the layout of a WOPL file in a test about overwriting. It relies on the conversion giving the same bytes each time for one source, which is probably so, since the test with `again` compares one converted file, back.op2, whole. An `ASSERT_NE` between the two results guards the premise: if both banks gave the same bytes, the later comparisons would prove nothing, so the test should stop there. With these inputs, out.wopl must equal the result of first.op2 after the plain run, which exits with 1, and the result of second.op2 after the run with --force, which exits with 0.

One more edge is what the runs leave behind. If the tool writes through a temporary file, a refused or forced run could leave it in the folder. The test therefore ends by counting the entries, which must be exactly four: the two sources, out.wopl and fresh.wopl. I don't pin the wording of the refusal, because the existing check does not establish it and I would be guessing. The tool itself needs no change for any of this.

@@ -511,12 +511,40 @@
   EXPECT_TRUE(Has(many.errors, "all.sbi: an SBI file holds one instrument, not 3")) << many.errors;
   ProgramRun again = Bank({"convert", "GENMIDI.OP2", "gm.wopl"});
   EXPECT_EQ(again.exit_code, 1) << "an existing output only with --force";
+  // This shows that the refusal did not empty or remove the file. The source is the same as
+  // before, so a file written anew would look alike; the next test tells the two apart.
+  EXPECT_EQ(ReadFileBytes(Path("gm.wopl")), wopl_bytes) << "a refusal leaves the output alone";
   // An ending that names no format is an error in the command line, hence 2, while the two
   // refusals above are about the files and give 1.
   ProgramRun unknown = Bank({"convert", "GENMIDI.OP2", "gm.xyz"});
   EXPECT_EQ(unknown.exit_code, 2);
   EXPECT_TRUE(Has(unknown.errors, "written: sbi, ibk, bnk, op2, tmb, wopl")) << unknown.errors;
   EXPECT_FALSE(fs::exists(Path("all.sbi")));
+}
+
+TEST_F(ToolBankTest, ConvertReplacesAnExistingOutputOnlyWithForce) {
+  // The two banks hold the same records in swapped places, so the bytes of an output tell which
+  // of them it was made from.
+  WriteBytes("first.op2", Op2File({SampleRecord(1), SampleRecord(2)}));
+  WriteBytes("second.op2", Op2File({SampleRecord(2), SampleRecord(1)}));
+  ASSERT_EQ(Bank({"convert", "first.op2", "out.wopl"}).exit_code, 0);
+  ASSERT_EQ(Bank({"convert", "second.op2", "fresh.wopl"}).exit_code, 0);
+  const auto from_first = ReadFileBytes(Path("out.wopl"));
+  const auto from_second = ReadFileBytes(Path("fresh.wopl"));
+  ASSERT_NE(from_first, from_second) << "the checks below need two different banks";
+
+  ProgramRun refused = Bank({"convert", "second.op2", "out.wopl"});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(ReadFileBytes(Path("out.wopl")), from_first) << "still the bank of first.op2";
+
+  // With --force the result is the one that a name not yet in use gets.
+  ProgramRun forced = Bank({"convert", "second.op2", "out.wopl", "--force"});
+  ASSERT_EQ(forced.exit_code, 0) << forced.errors;
+  EXPECT_EQ(ReadFileBytes(Path("out.wopl")), from_second) << "now the bank of second.op2";
+
+  // The four are the two sources, out.wopl and fresh.wopl.
+  EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 4)
+      << "no temporary file stays";
 }
 
 TEST_F(ToolBankTest, ImportTakesAnInstrumentOfAnyBankByIndexOrNameAndWarnsAboutBytes48To49) {
